kelvo-bench can only read a ZIP archive by extracting it with unzip, so the time it takes always includes writing the files out. There is also no command that shows what an archive holds. Please add `test ARCHIVE [PASSWORD]`, which verifies the file members without writing anything, names each one that fails, carries on with the rest, and reports the counts, bytes, elapsed time and rate; it should exit with 1 when any member failed. Also add `list ARCHIVE`, which prints one line per member with its sizes, method, CRC and encryption state, followed by totals. The usage text should mention both commands.

The commands in this tool cover building an archive, extracting it, and moving it in and out of an encrypted container. For the read side of the ZIP code there is only unzip, which calls fs::create_directories and then ExtractTree into that folder. Whatever I time around that command is inflating, CRC checking, creating files and setting their attributes together. If a change to the reader makes inflating faster, the gain is mixed with file system work, and on a slow disk it can disappear completely.

The second gap is that the tool cannot describe an archive. When I compare two levels or two builds, I want to know which members were stored and which were deflated, and how large each one became. Today that needs some other program. Both `kelvo-bench test a.zip` and `kelvo-bench list a.zip` currently match no command, so they reach the usage line and return 64.

ZipReader already provides what is needed. Test reads every member through its CRC, and TestMember does the same for one member. Calling Test would be the shortest solution, but it raises at the first damaged member, so an archive with three bad members would reveal only one of them per run. I therefore loop over Members() and call TestMember on each, with a try block around the single call. A failure is printed with the member's name, it is counted, and the loop goes on.

I catch std::exception there and not only ZipError. A failed read might surface as some other standard exception, and for this command it means the same thing: this member could not be verified. Errors from opening the archive or reading its directory are different, because then there is nothing to loop over. The ZipReader is constructed before the loop, so such an error leaves the function and ends in main's handler with exit code 2. The same happens when the archive operand is missing, since args.at(0) throws. Exit code 1 therefore means that the archive opened but at least one member failed, and 2 means the command could not do its work at all.

Folder entries are skipped in test, because they have no content to verify and would only inflate the count of passed members. The list command does show them, since they are part of what the archive holds. The optional password defaults to an empty string, as in unzip, and is handed to TestMember for every file member. With a wrong password I expect the encrypted members to be reported one after another, which is noisier than a single message but still accurate, and it keeps unencrypted members in a mixed archive testable.

For the timing I use std::chrono::steady_clock, because system_clock can be adjusted during a run. The clock starts after the ZipReader is constructed, so the figure covers reading the members and not parsing the central directory. The byte count adds the original size of each member that passed. If some members fail, their time is still included while their bytes are not, so the rate is only a clean measurement when the failed count is 0. The comment says which members are counted. If 104857600 bytes pass in 0.5 seconds, the summary ends with 200.0 MiB/s. An archive without file members could in principle take zero measurable time, so the rate is printed as 0.0 when the elapsed time is not positive, which avoids a division by zero.

The list command writes its lines to stdout, so that they can be piped or compared, and its totals to stderr. Each line holds the original size, the stored size, the method, the CRC as eight hexadecimal digits, a mark for encryption and the name. The mark is an asterisk or a hyphen and never a blank, so a script that splits on whitespace always finds the same number of fields before the name. The name comes last because it may contain spaces itself. For a stored, unencrypted member docs/a.txt with the five bytes hello, the fields are 5, 5, store, 3610a686, a hyphen and docs/a.txt.

The method names come from the constants kMethodStore and kMethodDeflate in ZipFormat.h, and any other value is shown as other. ZipWriter.h already brings that header in indirectly, but I include it directly because this file now uses it by name. The reader variable is called archive and not zip, so that zip::kMethodStore next to it does not look like something taken from a local object.

The existing commands keep their behaviour, because the two new comparisons in main only match the words test and list. The usage text and the overview at the top of the file have to mention them, otherwise nobody would find them. Nothing in the library headers changes.

A check of this should pin down the exit codes first: 0 for a sound archive, 1 after a byte of one member's data is changed, and 2 for a missing archive operand. In the damaged case, the other members should still be counted as passed, and no file should appear next to the archive. For list, the number of lines on stdout should equal the member count in the totals. The elapsed time and the rate vary from run to run, so no check should compare them with fixed values.

@@ -1,15 +1,20 @@
 // kelvo-bench zip ARCHIVE FOLDER [LEVEL [PASSWORD [VOLUME]]]
 // kelvo-bench unzip ARCHIVE FOLDER [PASSWORD]
+// kelvo-bench test ARCHIVE [PASSWORD]    (reads and verifies, writes nothing)
+// kelvo-bench list ARCHIVE
 // kelvo-bench encrypt ZIP CONTAINER PASSWORD
 // kelvo-bench decrypt CONTAINER OUTPUT-NAME PASSWORD
 // kelvo-bench encode-password PASSWORD   (as task files store it)
 #include "crypto/Container.h"
 #include "crypto/StoredPassword.h"
+#include "files/zip/ZipFormat.h"
 #include "files/zip/ZipReader.h"
 #include "files/zip/ZipTreeExtraction.h"
 #include "files/zip/ZipWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +56,60 @@
     return 0;
 }
 
+// Reads the file members through their CRC and writes nothing, so that the time is that of reading
+// alone. A member that fails is named on stderr and the others are still read; the exit code is
+// then 1. Bytes and rate count the members that passed.
+int TestMembers(const std::vector<std::string>& args) {
+    const ZipReader archive(args.at(0));
+    const std::string password = args.size() > 1 ? args[1] : "";
+    uint64_t passed = 0, failed = 0, bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const ZipMember& member : archive.Members()) {
+        if (member.IsFolder())
+            continue;
+        try {
+            archive.TestMember(member, password);
+            ++passed;
+            bytes += member.Size;
+        } catch (const std::exception& error) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", member.Name.c_str(), error.what());
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+    std::fprintf(stderr, "%llu members passed, %llu failed, %llu bytes in %.3f s (%.1f MiB/s)\n",
+                 static_cast<unsigned long long>(passed), static_cast<unsigned long long>(failed),
+                 static_cast<unsigned long long>(bytes), seconds,
+                 seconds > 0 ? mebibytes / seconds : 0.0);
+    return failed == 0 ? 0 : 1;
+}
+
+// One line per member on stdout: original size, stored size, method, CRC, "*" when encrypted (else
+// "-") and the name, which comes last because it may hold spaces. The totals go to stderr.
+int ListMembers(const std::vector<std::string>& args) {
+    const ZipReader archive(args.at(0));
+    uint64_t original = 0, stored = 0;
+    for (const ZipMember& member : archive.Members()) {
+        const char* method = member.Method == zip::kMethodStore     ? "store"
+                             : member.Method == zip::kMethodDeflate ? "deflate"
+                                                                    : "other";
+        std::printf("%12llu %12llu %-7s %08x %c %s\n",
+                    static_cast<unsigned long long>(member.Size),
+                    static_cast<unsigned long long>(member.CompressedSize), method,
+                    static_cast<unsigned>(member.Crc), member.Encrypted ? '*' : '-',
+                    member.Name.c_str());
+        original += member.Size;
+        stored += member.CompressedSize;
+    }
+    std::fprintf(stderr, "%llu members, %llu bytes, %llu stored\n",
+                 static_cast<unsigned long long>(archive.Members().size()),
+                 static_cast<unsigned long long>(original),
+                 static_cast<unsigned long long>(stored));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +122,10 @@
     try {
         if (command == "zip")
             return Zip(args);
+        if (command == "test")
+            return TestMembers(args);
+        if (command == "list")
+            return ListMembers(args);
         if (command == "unzip") {
             fs::create_directories(args.at(1));
             ExtractTree(ZipReader(args.at(0)), args[1], args.size() > 2 ? args[2] : "");
@@ -88,6 +151,6 @@
         return 2;
     }
     // Exit code 64 for no command or an unknown one.
-    std::fprintf(stderr, "usage: kelvo-bench zip|unzip|encrypt|decrypt ...\n");
+    std::fprintf(stderr, "usage: kelvo-bench zip|unzip|test|list|encrypt|decrypt ...\n");
     return 64;
 }
